When a file is moved by a hard link and a removal, a name that cannot be looked at, say after an I/O error on a remote mount, is treated as empty or as another program's. The move can then report success while the file still has both names. It can also call a new name taken or lost when nobody touched it, which sends the search for a kept name on to give the same text a second one. A failed look should be reported as the error it is, and the answers for a name that really is gone or taken should stay as they are.

The link path of `MoveToFreeName` rests on `lookNow`, which asks the file system who is under a name. Today a failing `statx` makes it return an empty `Look`, whose `ino` is 0. The comment describes this as the case where no entry is there. But `statx` also fails with `EIO`, `EACCES` or a network timeout, and then the entry may well be there. The reason sits only in `errno`, and the comparisons made with `sameFile` never read it.

`sameFile` answers false for an empty `Look`, so a failed look reads as "this is not our file". That is a safe reading when the question is whether a name may be removed. It is a wrong one when the code goes on to report what became of the move, and the link path does that in four places.

The first is the look at the new name just after the link. If it fails, the present code takes the branch for a name that is another's by now. Because `made.ino` is 0, the unlink in that branch is skipped, and `EEXIST` is returned. The caller hears that the name was taken, while it is really the second name this very call has just made.

`MoveToKeptName` makes that worse, since it takes `EEXIST` as a reason to try the next number. Take a text being kept beside `notes.txt`, where the link to `notes.txt.kept-1` succeeds and the look at it then gives `EIO` once. Today the answer is `EEXIST`, the search goes on to `notes.txt.kept-2`, and if the mount has recovered, one text ends up under two kept names. With the failure told apart, the new name is looked at again and taken back if both names show one file, and `EIO` ends the search.

The second place is the look at the old name. The present line returns 0 whenever that look does not show the file, on the grounds that the name is gone or another's. With `EIO` from the look and the old name intact, the caller is told the move is done while both names lead to the file. This is the worst of the four, because a result of 0 gives nobody a reason to check.

The third and fourth are in `removeSecondName`. After the old name is moved aside, a failed look at `aside` puts it back and returns 0, which again is success with two names. Just before the removal, a failed look at the new name sets `ESTALE`, which by the contract of `MoveToFreeName` means that another program has renamed its own file over the new name. An `EACCES` there says nothing of the kind.

The cause is the same in all of them, so I want the distinction in `Look` itself. It gets an `err` member holding the `errno` of the failed call, and a `failed()` that is true for any error but `ENOENT`. `ENOENT` stays a real answer, namely that nothing is there. I prefer this to reading `errno` at each call site, because in conditions that make two looks, or that put a name back before returning, `errno` may no longer belong to the look that matters.

I also consider having `lookNow` repeat the call until it succeeds. On a mount that has gone away that could wait for ever, and a fixed number of tries would still need an answer for the last failure. Reporting the error is needed in any case, so I start there.

For a failed look at the new name after the link, I do not want to remove that name blindly, because another program may have put its file there. A small helper, `takeBackLink`, looks afresh at both names and unlinks the new one only if they show one file. It covers the present case too, where the link gave a second name to a file that another program had put under the old one. If the fresh look fails as well, nothing is removed and the error is still returned, so the caller knows that the move is not settled.

For a failed look at the old name I could return the error at once, but that would be needlessly pessimistic. `removeSecondName` already moves the old name aside and looks at it there, and it treats `ENOENT` from that rename as a finished move. So I let it go on: if the trouble has passed, the move completes normally, and if the file is another program's, it is put back. Only when the look at `aside` fails too does the error come out, with the name put back first.

In that last case I keep the call `putBack(true)`. What lies under `aside` cannot be told, so it may be another program's file, and it must not stay under a hidden name when the old name has been taken meanwhile. The price is that a mere second name may be shown as a kept text in a rare double failure, which I find better than hiding someone's file.

Before the removal, the look at the new name gives its own error if it failed, and `ESTALE` if the name is gone or shows another file. The `putBack` that follows already makes one more look to decide whether the mark must be shown. It stays as it is: if that look shows the file under its new name, the mark may stay hidden, and otherwise it must show. One ambiguity remains, since a network file system can itself fail a look with `ESTALE`. That is treated as a lost new name, so the file is shown rather than hidden.

What changes for callers is the error they get in these failures: the errno of the look instead of `EEXIST` or `ESTALE`, and an error instead of 0 when the old name cannot be told. `EEXIST` for a name that is taken, or that is gone right after the link, stays. So does 0 for an old name that is gone or another's.

A test can reach the removal case through the existing seam. With rename flags taken as lacking and two folders on one file system, the fault called for `"unlinkat"` takes all permissions from the target folder and returns 0. For a user other than root, the look at the new name then fails with `EACCES`. The present code answers `ESTALE`; the new code should answer `EACCES`, and after the permissions are restored both names should lead to the file. The three other looks have no seam before them, so they probably need a user-space mount that fails on demand. The existing cases for a name really taken over should keep their answers unchanged.

@@ -122,13 +122,20 @@
 // name had when it was linked until it asks again): who is there, and its
 // stamp. Asked by the name, not of the file opened: a mirror keeps a name
 // removed while the file is open as a hidden name of its own, the file
-// with two links, until the file is closed. Nothing (errno set) where no
-// entry is there.
+// with two links, until the file is closed. Nothing (errno set, and kept in
+// err) where no entry is there, and where the name could not be looked at:
+// the two are told apart by failed(), since a mount that answers with an
+// I/O error says nothing of who has the name.
 struct Look {
     uint64_t dev = 0;
-    uint64_t ino = 0;  // 0: nothing there
+    uint64_t ino = 0;  // 0: nothing seen
     uint32_t type = 0;
     FileStamp stamp;
+    int err = 0;  // why nothing was seen: ENOENT where no entry is there
+    // Whether the look itself failed: the name may be anyone's, or free.
+    bool failed() const { return err != 0 && err != ENOENT; }
+    // (False after a failed look too: enough to leave a name alone, not to
+    // say that it is gone or another's.)
     bool sameFile(const Look& other) const {
         return ino != 0 && dev == other.dev && ino == other.ino && type == other.type;
     }
@@ -137,7 +144,9 @@
     struct statx sx {};
     if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
                 STATX_TYPE | STATX_INO | STATX_MTIME | STATX_SIZE, &sx) != 0) {
-        return {};
+        Look nothing;
+        nothing.err = errno;
+        return nothing;
     }
     return {::makedev(sx.stx_dev_major, sx.stx_dev_minor),
             sx.stx_ino,
@@ -310,6 +319,16 @@
     return act() == 0 ? 0 : errno;
 }
 
+// Takes back the name to of toFolder, which a link just gave to the file
+// under from of fromFolder, where a fresh look at both names shows one
+// file: from then stays its name. Where either look fails, or the two show
+// different files, nothing is removed: what to leads to may be another
+// program's file, or the last name of the one linked.
+void takeBackLink(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    const Look linked = lookNow(toFolder, to);
+    if (linked.sameFile(lookNow(fromFolder, from))) (void)::unlinkat(toFolder, to.c_str(), 0);
+}
+
 // Removes from of folder, a second name of the file that a link just gave
 // the name to (a move by a link), where it still is that file: by a rename
 // to a name of the mover's own mark, of the new name (".TO.vornic-PID-INO",
@@ -322,7 +341,9 @@
 // program renamed a file of its own over it, the old name is the file's
 // last and stays (the move did not happen: ESTALE, and what has the new
 // name keeps it); only the removal right after that look stays open. 0, or
-// the errno of the rename or the removal (the name then back where it was).
+// the errno of the rename, of the removal or of a look that failed (the
+// name then back where it was): a failed look says neither that the old
+// name was another's, and the move done, nor that the new name is lost.
 // Where from was taken meanwhile (another program's save there), what
 // was moved aside cannot go back: where it is the file's last name (the
 // new one taken over), it is never left under the mark, a hidden name no
@@ -357,17 +378,26 @@
         const std::string name = MoveToKeptName(folder, aside, folder, base.empty() ? from : base);
         if (!name.empty() && kept != nullptr) *kept = name;
     };
-    if (!lookNow(folder, aside).sameFile(file)) {
+    // Where the look fails, what was moved aside may be another program's
+    // file: it goes back as one, but the move is not called done, since it
+    // may as well be the second name.
+    const Look there = lookNow(folder, aside);
+    if (!there.sameFile(file)) {
         putBack(true);
-        return 0;
+        return there.failed() ? there.err : 0;
     }
     const int err = faultable(fault, "unlinkat", [&] {
-        if (!lookNow(toFolder, to).sameFile(file)) {
-            errno = ESTALE;
+        const Look under = lookNow(toFolder, to);
+        if (!under.sameFile(file)) {
+            // Gone or another's, the new name is lost to the file; a look
+            // that failed tells neither, and gives its own errno.
+            errno = under.failed() ? under.err : ESTALE;
             return -1;
         }
         return ::unlinkat(folder, aside.c_str(), 0);
     });
+    // (Hidden only where the new name is seen to show the file: where that
+    // look fails, the mark may be the file's last name.)
     if (err != 0) putBack(err == ESTALE || !lookNow(toFolder, to).sameFile(file));
     return err;
 }
@@ -458,17 +488,21 @@
         if (err == 0) {
             const Look made = lookNow(toFolder, to);
             if (!made.sameFile(seen) || made.stamp != seen.stamp) {
-                // What the link made is another's by now. Where it is a
-                // second name this link gave to a file another program
-                // put under the old name meanwhile, that name goes again:
-                // the move leaves nothing of its own.
-                if (made.ino != 0 && lookNow(fromFolder, from).sameFile(made)) {
-                    (void)::unlinkat(toFolder, to.c_str(), 0);
-                }
-                return EEXIST;
+                // What the link made is another's by now, or cannot be
+                // looked at. Where it is a second name this link gave (to
+                // the file, or to one another program put under the old
+                // name meanwhile), that name goes again: the move leaves
+                // nothing of its own where it can tell.
+                takeBackLink(fromFolder, from, toFolder, to);
+                // A failed look is not a taken name: a caller that tries
+                // the next name on EEXIST would give the file one more.
+                return made.failed() ? made.err : EEXIST;
             }
-            // The old name gone or another's: the move is done.
-            if (!lookNow(fromFolder, from).sameFile(made)) return 0;
+            // The old name gone or another's: the move is done. Where the
+            // look at it failed, neither is known: the removal goes on, and
+            // tells by its own look at what it moved aside.
+            const Look left = lookNow(fromFolder, from);
+            if (!left.failed() && !left.sameFile(made)) return 0;
             err = removeSecondName(fromFolder, from, toFolder, to, made, fault, kept);
             // Asked afresh, so that what the kernel shows of the new name
             // from now on is the file's one link and its size, not what it
